When an icon image or signal count check fails in the tray icon tests, the failure output does not help. A wrong `IconPixmap` or tooltip image prints both complete pixel lists, which are thousands of hex digits long. A wrong signal count in the icon name, icon removal and menu change tests gives two numbers and not the signals that arrived. A failure should name the image and the first wrong pixel, and list the logged signals. A wrong `AboutToShow` result in the menu change test should show the host's full answer. What passes today must still pass.

These tests compare what a tray received with what the program should have sent. The comparisons are sound, but several of them report a failure in a form that leaves the reader to reproduce it. Either the output is far too long to read, or it is reduced to a number. I want the failure message to carry the evidence that the test already holds at that moment.

The images are the first problem. `EXPECT_EQ(props["IconPixmap"], pixmaps)` compares two JSON arrays whose entries hold a width, a height and the pixels as hex digits, and `EXPECT_EQ(tip[1], pixmaps)` does the same for the tooltip. When they differ, gtest prints both operands, most likely in full. A single 16 by 16 image is already 2048 digits, because each pixel takes eight, and the larger images take many more.

Suppose the first pixel of the first image should be `ff112233` and the tray receives `ff332211`, because red and blue are swapped. Under the present lines, both lists appear in the output, and I have to find those eight digits by comparing long strings. With the new check, if all 256 pixels of that image are wrong, the message says that in image 0, 256 of 256 pixels differ, the first at (0, 0), and gives `ff332211` instead of `ff112233`. That points straight at the byte order.

The signal counts have the opposite problem. `host.Signals` returns complete log entries, but the checks take `.size()` of the result and discard the rest. In the removal test, if `NewStatus` arrives twice, `ASSERT_EQ(passive.size(), 1u)` reports 2 against 1 and ends the test before the argument is read. The new check reports 2 logged instead of 1 and prints both entries, so the arguments of the unexpected one are there to read.

This matters most where the counts are totals. The icon name test waits for as many registrations as there have been rounds, and the menu change test keeps running totals for `LayoutUpdated` and `ItemsPropertiesUpdated`. A wrong total there may come from an earlier step as easily as from the current one. Seeing the entries in order, each with its number, is the quickest way to tell these apart.

I use functions that return `::testing::AssertionResult` for both kinds of check. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message only on failure. The message is therefore built only when it is needed, and each check keeps its present strength: an `ASSERT` still ends the test, and an `EXPECT` still lets it continue.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text behind it. For the images, that would add a readable line but leave both long lists in the output. For the counts, it would work, but each place would need its own loop over the entries, or the returned vector would have to be named first where it is a temporary today. One function per kind of check keeps the test bodies as short as they are.

Equality must not change. `SamePixmaps` therefore begins with the same comparison of the whole values that `EXPECT_EQ` makes, and succeeds exactly when that comparison holds. Everything after it only explains a failure that is already certain. In the same way, `SignalCountIs` succeeds only when the size equals the expected count, so one signal too many fails just as one too few does.

The explanation has to survive malformed data, since that is when it runs. The property may be missing, which gives a null value, or the list may have the wrong number of images. An entry may not consist of two integers and a string. Each of these gets its own message before any pixel is read. Without those tests, a conversion such as `asInt` on the wrong type could throw from the JSON library and hide the real fault.

A wrong size and a wrong amount of pixel data are reported before the pixels are compared. With equal lengths, the loop can address the same eight digits on both sides safely. For a 16 by 16 image that arrives with half its data, the message is 512 bytes of pixels instead of 1024, which is more useful than a mismatch at some position. The pixel's coordinates follow from the expected width, the column as the remainder and the row as the quotient.

I also count the wrong pixels instead of stopping at the first. A swapped channel order and one damaged spot can have the same first difference, and the count separates them at once. The cost is one pass over strings that are already in memory, and only on the way to a failure.

Log entries are written on one line each with the JSON library's `StreamWriterBuilder`. The styled writer would spread every entry over many lines and make a list of several signals hard to scan. I also ask the builder to emit UTF-8, so that Korean labels inside `ItemsPropertiesUpdated` stay readable where the installed library version supports that setting. A version without it probably ignores the setting and writes escapes, which affects only the look of a message.

In the menu change test, the result of `AboutToShow` is read with `answer["result"].asBool()`. If the host answered with an error instead, a missing result probably reads as false, and the present failure would show only false against true. Streaming the whole answer behind that check reveals an error text when there is one. The two counts that follow take the names `LayoutUpdated` and `ItemsPropertiesUpdated` as extra text, because the variables `signals` and `updates` alone do not say which signal is meant.

No new test case is needed, since the existing ones exercise the success path of both functions at each converted place. What they should continue to pin down is the exact count and the exact images, and they do. The failure texts could be checked by calling the functions with made-up values, but tests of message wording would be brittle and say nothing about the tray. No additional include is needed either, because the JSON types and gtest are already used here.

@@ -114,6 +114,66 @@
     return out;
 }
 
+// A value on one line, for the messages of failed checks.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Korean labels stay readable instead of becoming escape sequences.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// Whether exactly `count` signals were logged. A failure lists the entries in the order they came,
+// because the number alone does not tell which signal is missing or too many.
+::testing::AssertionResult SignalCountIs(const std::vector<Json::Value>& signals, std::size_t count) {
+    if (signals.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << signals.size() << " logged instead of " << count;
+    for (std::size_t i = 0; i < signals.size(); ++i) failure << "\n  " << i + 1 << ": " << OneLine(signals[i]);
+    return failure;
+}
+
+// Whether the tray received the images `expected`, which ExpectedPixmaps made. A failure names the
+// first image that differs and its first wrong pixel, as both lists in full would be thousands of
+// hex digits.
+::testing::AssertionResult SamePixmaps(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.isArray()) return failure << "not a list of images: " << OneLine(actual);
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " images instead of " << expected.size();
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+        const Json::Value& got = actual[i];
+        const Json::Value& want = expected[i];
+        if (got == want) continue;
+        failure << "image " << i << ": ";
+        if (!got.isArray() || got.size() != 3 || !got[0].isInt() || !got[1].isInt() || !got[2].isString())
+            return failure << "not a width, a height and pixels";
+        if (got[0] != want[0] || got[1] != want[1])
+            return failure << got[0].asInt() << "x" << got[1].asInt() << " instead of " << want[0].asInt() << "x"
+                           << want[1].asInt();
+        const std::string gotHex = got[2].asString();
+        const std::string wantHex = want[2].asString();
+        if (gotHex.size() != wantHex.size())
+            return failure << gotHex.size() / 2 << " bytes of pixels instead of " << wantHex.size() / 2;
+        // Eight hex digits are one pixel. The number of wrong ones tells a wrong byte order from a
+        // single damaged spot.
+        const std::size_t width = want[0].asUInt();
+        const std::size_t pixels = wantHex.size() / 8;
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            if (gotHex.compare(p * 8, 8, wantHex, p * 8, 8) == 0) continue;
+            if (wrong == 0) first = p;
+            ++wrong;
+        }
+        return failure << wrong << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+                       << first / width << "): " << gotHex.substr(first * 8, 8) << " instead of "
+                       << wantHex.substr(first * 8, 8);
+    }
+    // Not reached: lists of one length that differ have an image that differs.
+    return failure << "the lists differ";
+}
+
 // The tooltip as the program's own icon record has it, for comparison with what the tray received.
 // A missing record gives a text that no expected tooltip equals, so the comparison fails instead
 // of reading an empty optional.
@@ -248,7 +308,7 @@
 
     const Json::Value pixmaps = ExpectedPixmaps();
     ASSERT_EQ(pixmaps.size(), 3u);
-    EXPECT_EQ(props["IconPixmap"], pixmaps);
+    EXPECT_TRUE(SamePixmaps(props["IconPixmap"], pixmaps));
     std::vector<int> sizes;
     // Packs width and height into one number, so 16 by 16 becomes 16016 and a swapped or wrong
     // side shows in the comparison.
@@ -260,7 +320,7 @@
     const Json::Value& tip = props["ToolTip"];
     ASSERT_EQ(tip.size(), 4u);
     EXPECT_EQ(tip[0].asString(), "");
-    EXPECT_EQ(tip[1], pixmaps);
+    EXPECT_TRUE(SamePixmaps(tip[1], pixmaps));
     // No client has been created yet, so the text is the one for a missing connection.
     EXPECT_EQ(tip[2].asString(), kTitle + u8"(연결 안 됨)");
     EXPECT_EQ(tip[2].asString(), ModelTip(session_.Window()));
@@ -299,9 +359,10 @@
         // One host serves all rounds and its log keeps growing, so the third round waits for three
         // registrations in total. Waiting for just one would be satisfied by the first round's
         // entry.
-        ASSERT_EQ(host.Signals("registered", registered, 10s).size(), static_cast<std::size_t>(registered));
+        ASSERT_TRUE(SignalCountIs(host.Signals("registered", registered, 10s), static_cast<std::size_t>(registered)));
         EXPECT_EQ(host.Properties("item")["IconName"].asString(), c.iconName);
-        EXPECT_EQ(host.Properties("item")["IconPixmap"], ExpectedPixmaps()) << "the colour pixmaps stand in";
+        EXPECT_TRUE(SamePixmaps(host.Properties("item")["IconPixmap"], ExpectedPixmaps()))
+            << "the colour pixmaps stand in";
         // Needed in every round, because a second start is refused while the tray runs.
         StopStatusNotifier();
     }
@@ -358,9 +419,9 @@
     session_.RemoveTrayIcon();
     // Waiting for this first means the status change sent before it is already in the log, so the
     // next line can read it without waiting.
-    EXPECT_EQ(host.Signals("unregistered", 1, 5s).size(), 1u);
+    EXPECT_TRUE(SignalCountIs(host.Signals("unregistered", 1, 5s), 1));
     const auto passive = host.Signals("NewStatus");
-    ASSERT_EQ(passive.size(), 1u);
+    ASSERT_TRUE(SignalCountIs(passive, 1)) << "NewStatus";
     EXPECT_EQ(passive[0]["args"][0].asString(), "Passive");
     EXPECT_EQ(host.Owner(item["name"].asString()), "") << "the item's name is released";
 
@@ -596,7 +657,7 @@
     const int revision = initial["revision"].asInt();
     // The first build of the menu counts as a change, which is why the counting below starts at
     // one layout.
-    ASSERT_EQ(host.Signals("LayoutUpdated", 1, 5s).size(), 1u);
+    ASSERT_TRUE(SignalCountIs(host.Signals("LayoutUpdated", 1, 5s), 1));
 
     // Changes the program makes without telling the tray are found when the host opens the menu: a new
     // tree of ids is a new revision and LayoutUpdated, a changed property of a kept item is that property
@@ -631,15 +692,15 @@
         SCOPED_TRACE(s.name);
         s.change();
         const Json::Value answer = host.Call("menu", "AboutToShow", "i", Args({0}));
-        EXPECT_EQ(answer["result"].asBool(), s.needUpdate);
+        EXPECT_EQ(answer["result"].asBool(), s.needUpdate) << OneLine(answer);
         if (s.newRevision) ++layouts;
         if (!s.properties.isNull()) ++properties;
         // The counters are totals, so a step without a new signal finds its count already reached
         // and returns at once.
         const auto signals = host.Signals("LayoutUpdated", static_cast<int>(layouts), 2s);
-        ASSERT_EQ(signals.size(), layouts);
+        ASSERT_TRUE(SignalCountIs(signals, layouts)) << "LayoutUpdated";
         const auto updates = host.Signals("ItemsPropertiesUpdated", static_cast<int>(properties), 2s);
-        ASSERT_EQ(updates.size(), properties);
+        ASSERT_TRUE(SignalCountIs(updates, properties)) << "ItemsPropertiesUpdated";
         if (!s.properties.isNull()) {
             EXPECT_EQ(updates.back()["args"], s.properties);
         }
